The cell-entry test always uses "done" as the action word, so a refusal that ignored the caller's word would go unnoticed. Check out-of-range refusals for other words too, including a level below the lower limit, and check that a non-number refusal ignores the word.

ReadEntry takes as its last argument the word that a range refusal uses for the action, so the message reads "cannot be done" when the caller passes "done". The loop passes the literal "done" for whichever case it runs, and the expected texts contain that same word. An implementation with "done" written into its message would therefore satisfy the test, although a caller that passes another word would then show the wrong sentence.

I let each case carry its own word, in a last member of Case that defaults to "done". Cases that leave it out keep passing what they pass today, and their expected texts stay as they are. Looping over several words for every case would mean assembling the refusals from pieces, whereas this table states each message in full, which makes a wrong message easy to read in a failure. A second test function would repeat the same call and the same two comparisons.

Three new cases are enough. The text "-1000.5" in LastBandRow of ReferenceColumn1, with the word "pasted", must give "'-1000.5' cannot be pasted: reference level -1000.5 dB lies outside the plausible range -1000 to 1000 dB". With the literal in the call, the same input gives "cannot be done". This case also takes a level below the lower limit, while the neighbouring "1000.5" case lies above the upper one. The text "1000,5" with a decimal comma and the word "typed" shows that the word and the user's decimal mark appear together in one message.

The third case is "abc" with "pasted". ReadEntry's contract puts the action word only in the range refusal, so this text must still give "'abc' is not a valid floating point value". I leave out the exact limits -1000 and 1000, because the message alone does not settle whether they are accepted. Only the test changes, since ReadEntry already takes the word as a parameter.

@@ -451,6 +451,8 @@
         bool referenceBands;
         const char* kept;
         const char* refusal;
+        // The caller's word for the action, which a range refusal repeats.
+        const char* done = "done";
     };
     // A band row four below the first, so it lies inside the reference bands.
     const int band = FirstBandRow + 4;
@@ -477,6 +479,18 @@
         {"1000.5", FirstBandRow, ReferenceColumn2, '.', true, "",
          "'1000.5' cannot be done: reference level 1000.5 dB lies outside the plausible range -1000 to "
          "1000 dB"},
+        // A range refusal names the caller's action, below the range as above it; the refusal of a
+        // text that is no number does not.
+        {"-1000.5", LastBandRow, ReferenceColumn1, '.', true, "",
+         "'-1000.5' cannot be pasted: reference level -1000.5 dB lies outside the plausible range "
+         "-1000 to 1000 dB",
+         "pasted"},
+        {"1000,5", band, ReferenceColumn2, ',', true, "",
+         "'1000,5' cannot be typed: reference level 1000,5 dB lies outside the plausible range "
+         "-1000 to 1000 dB",
+         "typed"},
+        {"abc", band, ReferenceColumn1, '.', true, "", "'abc' is not a valid floating point value",
+         "pasted"},
         // Outside the reference bands, or where the caller checks none, any number is kept.
         {"1000.5", LastBandRow, ReferenceColumn1, ',', false, "1000,5", ""},
         {"1000.5", RatingRow, ReferenceColumn1, '.', true, "1000.5", ""},
@@ -489,7 +503,7 @@
         // The last argument is the word the refusal uses for the action, as in "cannot be done".
         // An accepted number is rewritten with the user's mark, so "42.5" becomes "42,5" under a
         // comma, while empty text is kept without a refusal.
-        const TEntry entry = ReadEntry(c.text, c.row, c.column, c.separator, c.referenceBands, "done");
+        const TEntry entry = ReadEntry(c.text, c.row, c.column, c.separator, c.referenceBands, c.done);
         EXPECT_EQ(entry.Text, c.kept);
         EXPECT_EQ(entry.Refusal, c.refusal);
     }
